An audience member who is already playing a state can be given that same state again by the next random pick from a list, so the animation jumps back to its beginning instead of changing. When the list offers a different state, the person should move to one of those. A list with nothing else to offer should still play as it does today, and so should a person without an animator.

PlayRandomFrom draws a name with GetRandomFrom(names, {}) and passes it to the animator. The empty second argument means that nothing is ruled out, so the state that is playing now is as likely as any other. Animator::Play starts the named state from its beginning, so such a draw looks like a hitch. It matters most for idling: the scene settles the crowd after each deal, and a person who is not heckling then goes from one idle draw straight to another.

GetRandomFrom already takes a list of names to leave out, and this call is the natural place to use it. The remaining question is how to know the current state. I could remember the last name drawn in CrowdPerson, but that needs a new member, and it would be wrong after Heckle, which plays its own state. Animator::CurrentState gives the actual state at the moment of the draw, so I ask the animator. Skipping Play when the same name comes up is another option, but the person would then stay in the same state although the list offers others. Drawing again until the name differs would use an unpredictable number of random values.

Take a list of "Sitting" and "Clapping" with the animator in "Sitting". At present both names have an even chance, so about half of the calls restart "Sitting". With the current name left out, "Clapping" is the only candidate and is always played, and the next draw from that list goes back to "Sitting". With three distinct names, the two that are not playing share the chance evenly. If the current state belongs to another list, as when a person goes from idling to laughing, leaving it out has no effect on the draw.

The case to guard is a list that holds only the current name, perhaps several times, such as "Sitting" twice. Ruling it out would leave no candidate, and a list that works today would fail. I therefore leave a name out only when the list contains a different one; otherwise the exclusion is empty and "Sitting" restarts as it does now. The same empty exclusion serves a person without an animator and an animator that reports no current state. The check for an empty list stays ahead of all this and keeps its message, and a person without an animator still makes the draw. The excluded name is only borrowed from the animator until the draw is over, and the chosen name refers into the person's own list, so Play can safely change the current state.

The picks for a given random seed do change, which is the purpose. One side effect is worth knowing: an animator plays its first state at start, so a person's very first idle draw also avoids that state if the list has another. A test should pin three things: repeated Idle calls on a two-name list alternate, a list with a single distinct name keeps playing it without an exception, and an empty list still throws std::out_of_range.

@@ -3,7 +3,8 @@
  * CrowdPerson gets its voice in Awake or when the speech engine reports its voices, and Speak
  * depends on that having happened. The heckling_ flag ties the rest together: Heckle sets it,
  * Settle does nothing while it is set, and Idle, Laugh and Booing clear it before playing a random
- * state. Player is separate and reacts to the game state alone.
+ * state. That state differs from the one the animator is in whenever the list offers another.
+ * Player is separate and reacts to the game state alone.
  */
 #include "game/crowd/crowd_person.h"
 
@@ -82,12 +83,30 @@
   return *distinct[static_cast<std::size_t>(pick)];
 }
 
+namespace {
+
+// The name to leave out of a draw from `names`: the state the animator is in, so that it is not
+// started over while the list offers another. Empty without an animator or a current state, and
+// also when `names` holds nothing but that state, which then has to play again.
+// The result refers to the animator's own state and is only good until its states change.
+std::span<const std::string> StateToLeaveOut(const platform::Animator* animator,
+                                             const std::vector<std::string>& names) {
+  const platform::AnimationState* current = animator ? animator->CurrentState() : nullptr;
+  if (!current) return {};
+  const bool hasOther = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return name != current->name; });
+  if (!hasOther) return {};
+  return std::span<const std::string>(&current->name, 1);
+}
+
+}  // namespace
+
 void CrowdPerson::PlayRandomFrom(const std::vector<std::string>& names, const char* list) {
   if (names.empty()) {
     throw std::out_of_range("\"" + GetGameObject().Path() + "\" has no " + list + " states");
   }
-  // Drawn before the animator is looked at, so a person without one still uses up a random number.
-  const std::string& name = GetRandomFrom(names, {});
+  // Drawn with or without an animator, so a person without one still uses up a random number.
+  const std::string& name = GetRandomFrom(names, StateToLeaveOut(animator, names));
   if (animator) animator->Play(name);
 }
 
